The reference model in the line table's random test repeats its bookkeeping. Taking a line for a label is written out in both the single and the multiple reservation. Giving a line up is done one way when one line is released and another way when a whole label is cleared. The rule for finding the bridge behind a route appears twice. If one copy drifts, the model disagrees with itself and a failing step becomes hard to judge. Please have each of these stated once, with the same statuses, reservation order and bridge states as today.

The model keeps two views of a reservation: the entry in `lines` and the pair in the label's list in `owners`. They have to change together, but nothing in the code ties them. `reserve` writes a `kPXISA_Trig_Reserved` entry and then pushes the pair, and the last loop of `reserve_multiple` does the same two things with `bs[k]` and `ns[k]`. The free state is spelled out twice as well, once in the constructor and once in `free_line`.

Giving a line up is worse, because the two versions differ in shape. `reserve` calls `free_line` and then `drop_owner`, which finds the pair, erases it and removes the label once its list is empty. `clear_all` calls `free_line`, erases the front of the list through an iterator it holds across the loop, and removes the label after the loop. Both reach the same state, but a reader has to work that out, and the comment about the iterator staying valid exists only because of the second form.

I want one operation for taking a line and one for releasing it. `take_line` writes the entry and appends to the list; `release_line` frees the entry, erases the pair and drops an emptied label. `release_line` absorbs `drop_owner`, whose only use is directly after `free_line` in `reserve`. `free_line` stays separate, because the constructor needs to set entries free when no label is involved, and it can use it in place of its own copy of the initialiser.

With that, `clear_all` becomes a loop that runs while the label has an entry. It takes the front pair, deals with a route if there is one, and calls `release_line`, which removes the entry along with the last line and so ends the loop. I could keep the held iterator and share only `free_line`, but then the rule about emptied labels would still live in two places. The lookup by label on each pass costs nothing that matters for lists this short.

The loop has to test for the label before it indexes `owners`, since `operator[]` would create an empty list for a label that holds nothing, and `front()` on that list would be undefined. Testing with `contains` covers this: an unknown label skips the loop and gets `PXISA_TRIG_SUCCESS`, as it does now. An entry with an empty list would also be a problem, but `take_line` always adds a pair and `release_line` removes the label when none remain. The chassis record documents the same rule for its own lists. The pair is still copied out of the list before the erase, so `b` and `n` remain usable.

Switching a bridge off is the other repeated rule. `clear_route` and `clear_all` both pass the stored `sb` and the destination to `bridge_of` and set that line to `kOff`. I put this in `stop_bridge`, which reads the source from the entry, so it must run before the entry is reset. For a route from segment 2 onto line 4 of segment 3, `bridge_of(2, 3)` gives 1, the right bridge. After a reset `sb` would be 3, and `bridge_of(3, 3)` would give 2, which is wrong. Both callers keep the right order, and the warning moves to the helper.

Take label A holding 1.2 and then 3.4, the second routed from segment 2. Today, clearing A with working writes frees 1.2, sets `bridge[1][4]` to `kOff`, frees 3.4 and then erases A. The new loop does the same, except that A disappears inside the second `release_line`. With failing writes, both versions free 1.2, then return `PXISA_TRIG_NOT_COMPLETED` at 3.4, leaving A with just that line and its bridge still on.

No new case is needed, because the random sequences are themselves the check on the model, and the statuses it predicts must not change. The random draws have to stay as they are too, so that a seed still means the same sequence. None of this touches them: the helpers only work on the model's own containers, and the order in which pairs enter a list is the order of the calls, as before.

@@ -33,19 +33,30 @@
 
     Model() {
         for (int b = 1; b <= 3; ++b)
-            for (int n = 0; n < 8; ++n) lines[{b, n}] = {kPXISA_Trig_NotReserved, "", b, n};
+            for (int n = 0; n < 8; ++n) free_line(b, n);
     }
     Line* find(int b, int n) {
         auto it = lines.find({b, n});
         return it == lines.end() ? nullptr : &it->second;
     }
+    // Resets the entry alone; a line that a label holds is given up with release_line.
     void free_line(int b, int n) { lines[{b, n}] = {kPXISA_Trig_NotReserved, "", b, n}; }
-    void drop_owner(const std::string& label, std::pair<int, int> at) {
-        auto& v = owners[label];
+    // Reserves a free line: the entry and the label's list change together.
+    void take_line(const std::string& label, int b, int n) {
+        lines[{b, n}] = {kPXISA_Trig_Reserved, label, b, n};
+        owners[label].push_back({b, n});
+    }
+    // The reverse of take_line. A label that gives up its last line loses its list as well.
+    void release_line(const std::string& label, int b, int n) {
+        free_line(b, n);
+        auto& held = owners[label];
         // Expects the pair to be in the list: erasing the end iterator would be undefined.
-        v.erase(std::find(v.begin(), v.end(), at));
-        if (v.empty()) owners.erase(label);
-    }
+        held.erase(std::find(held.begin(), held.end(), std::pair<int, int>(b, n)));
+        if (held.empty()) owners.erase(label);
+    }
+    // Turns off the bridge that drives the routed line n of segment b. The stored source tells
+    // which bridge that is, so this must run before the entry is reset.
+    void stop_bridge(int b, int n) { bridge[bridge_of(find(b, n)->sb, b)][n] = kOff; }
 
     // Which bridge, in which direction, a route from segment a onto segment b uses.
     static int bridge_of(int a, int b) { return std::min(a, b) - 1; }
@@ -74,15 +85,13 @@
         if (!l) return PXISA_TRIG_INVALID;
         if (l->state == kPXISA_Trig_NotReserved) {
             if (r == 0) return PXISA_TRIG_NOT_RESERVED;
-            *l = {kPXISA_Trig_Reserved, label, b, n};
-            owners[label].push_back({b, n});
+            take_line(label, b, n);
             return PXISA_TRIG_SUCCESS;
         }
         if (l->owner != label) return PXISA_TRIG_OTHER_LABEL;
         if (r == 1) return PXISA_TRIG_ALREADY_RESERVED;
         if (l->state == kPXISA_Trig_Routed) return PXISA_TRIG_ROUTED;
-        free_line(b, n);
-        drop_owner(label, {b, n});
+        release_line(label, b, n);
         return PXISA_TRIG_SUCCESS;
     }
 
@@ -104,10 +113,7 @@
             if (l.state != kPXISA_Trig_NotReserved)
                 return {l.owner == label ? PXISA_TRIG_ALREADY_RESERVED : PXISA_TRIG_OTHER_LABEL, int(k)};
         }
-        for (size_t k = 0; k < count; ++k) {
-            *find(bs[k], ns[k]) = {kPXISA_Trig_Reserved, label, bs[k], ns[k]};
-            owners[label].push_back({bs[k], ns[k]});
-        }
+        for (size_t k = 0; k < count; ++k) take_line(label, bs[k], ns[k]);
         return {PXISA_TRIG_SUCCESS, -1};
     }
 
@@ -134,31 +140,23 @@
         if (!l || l->state != kPXISA_Trig_Routed) return PXISA_TRIG_INVALID;
         if (l->owner != label) return PXISA_TRIG_OTHER_LABEL;
         if (writes_fail) return PXISA_TRIG_NOT_COMPLETED;
-        // The stored source tells which bridge carries the route, so it must be read before the
-        // entry is reset below.
-        bridge[bridge_of(l->sb, b)][n] = kOff;
+        stop_bridge(b, n);
         *l = {kPXISA_Trig_Reserved, label, b, n};
         return PXISA_TRIG_SUCCESS;
     }
 
     int clear_all(const std::string& label, bool writes_fail) {
-        auto it = owners.find(label);
-        if (it == owners.end()) return PXISA_TRIG_SUCCESS;
-        while (!it->second.empty()) {
-            const auto [b, n] = it->second.front();
-            Line& l = *find(b, n);
-            if (l.state == kPXISA_Trig_Routed) {
+        // Ends when release_line drops the label together with its last line.
+        while (owners.contains(label)) {
+            const auto [b, n] = owners[label].front();
+            if (find(b, n)->state == kPXISA_Trig_Routed) {
                 // The lines freed so far stay free, and the label keeps the rest, beginning with
                 // this one.
                 if (writes_fail) return PXISA_TRIG_NOT_COMPLETED;
-                bridge[bridge_of(l.sb, b)][n] = kOff;
-            }
-            // Changes only the line map, so the iterator into the owners stays valid. The pair was
-            // copied out of the list and outlives the erase.
-            free_line(b, n);
-            it->second.erase(it->second.begin());
-        }
-        owners.erase(it);
+                stop_bridge(b, n);
+            }
+            release_line(label, b, n);
+        }
         return PXISA_TRIG_SUCCESS;
     }
 
